The crop and resize tests leave much of the feature unexercised. Directly on the crop, only the east and north markers are moved, the crop rectangle is never moved whole, and no resize is driven by dragging a marker through the editor. Redo is never called, a cancelled resize is not checked for its size or history, and several host redim calls are unchecked both outside and during a crop or resize. A swapped marker, a lossy redo or a cancel that still applies could slip through. Please cover these cases while keeping the existing checks intact.

The present tests go deep in a few spots and miss the rest. On the crop element, the drags go through `MoveEMarker` and `MoveNMarker`, so a south drag that moved the wrong edge, or a north-west corner that updated one coordinate, would pass. The class declares eight setters and eight matching getters, and each pair is an easy place for a copy-and-paste mistake.

The best shape for this is a table. `IManipulable.h` already defines `MarkerSetter` and `MarkerGetter` as the pointer types a marker uses to reach its owner, so a table row can carry a setter, a getter, the expected rectangle and the expected marker position. Eight separate tests would repeat the same setup eight times. I include the header directly because the test names its types, even though `CropHighlighter.h` brings it in already.

I give every marker the same point, (250, 120), against the full frame 0 .. 400 by 0 .. 300. The west marker should then yield `Rect(250, 0, 400, 300)`, and the south-east one `Rect(0, 120, 250, 300)`. If the west setter moved the east edge instead, the result would be `Rect(0, 0, 250, 300)` and the row would fail. None of the eight expected rectangles equals another, so any swap is caught. An edge marker should sit at the middle of its edge, so the west marker reads (250, 150), while all four corner markers read the dragged point itself.

I keep the coordinates whole on purpose. Rounding of an edge drag is already checked by the fractional east drags, and whether a corner rounds in the same way is not something I want to assert on a guess. I also leave out what happens when a west edge lands exactly on the east one, because the side on which the kept pixel falls is not settled by the east case.

Moving the crop whole is a separate route with its own start rectangle and start point. `BeginMove` at (100, 100) followed by `Move` to (130, 80) should give `Rect(30, -20, 430, 280)`. A second `Move` to (90, 110) should give `Rect(-10, 10, 390, 310)`, because the offset counts from the begin point. An implementation that added each step to the last rectangle without updating its start point would give `Rect(20, -10, 420, 290)`, so the second step is the one that matters. `CancelMove` then has to return to the full frame.

The same move also needs a check through the editor, since hit testing and the state's choice of what may be dragged lie on that path. A typed width of 200 puts the crop at 100 .. 300, and a drag of 50 to the left should leave the frame near 50 .. 250 once the crop is finished. I allow one pixel on each side, as the existing east marker drag does, because the drag passes through view coordinates. The width read by the host should still be exactly 200.

The squaring test ends at a 40 x 40 rectangle centred on (200, -20), which is a good starting point for a typed size. While the square flag is set, a typed width of 100 should carry the height with it and keep that centre, giving `Rect(150, -70, 250, 30)`. The header describes the flag as square for a crop and says that typed sizes are centred, so this checks the two rules together.

Redo belongs where undo is already checked. After the crop is undone, `Redo` should give exactly the frame held in `cropped` and turn the auto recount mode off again. Both halves matter, because the crop is one step made of two changes. For the typed resize, `Redo` should return 200 x 150 and a horizontal scale of 0.5. I compare with the values measured before the undo, so no new tolerance is needed.

There is also redo with a resize under way. After the existing undo the history holds the step from 400 to 100 as redoable. Starting a resize, typing 50 and calling `Redo` should drop the 50 and apply the 100, mirroring what undo does. If the abandoned resize were recorded, it would probably cut off the redo tail, and the width would not be 100.

For the resize marker drag I need the north-east corner. The marker kinds are numbered in the comment on `IManipulable`, with 208 for NE, so I keep that number as a named constant in the fixture. Moving the corner from (400, 300) to (300, 250) brings it 100 to the right of the centre and 100 above it, so the picture should become about 200 x 200. A one-pixel error at the corner is mirrored on the far side, hence a tolerance of two pixels. The size applied on Enter should equal what the host read just before, and the stage frame should not change, since a resize alters the scales alone.

Cancelling a resize deserves its own test for both Esc and `CancelRedim`. After either, the size should be 400 x 300, nothing should be undoable, the front stage should be empty and the renderer's resize flag should be down. I expect the flag to drop on every exit, since leaving it up would affect later drawing.

On the picture itself, two more corners complete the set. North-west at (50, 250) gives 50 .. 350 by 50 .. 250. South-east at (300, 200) lies above the centre, so the height stops at one pixel and the result is `Rect(100, 149.5f, 300, 150.5f)`. This checks the stop in y, where the present south-west move checks it in x. The comment saying that the cancel goes past both moves would then be wrong, so it has to speak of all the moves.

The host interface promises `kNothingToDo` for the redim operations while no crop or resize is open. The present test asks this of `GetRedimWidth`, `SetRedimWidth` and `FinishRedim`, so I extend it to the other six calls with valid pointers. I leave null pointers for those getters alone, because that answer is documented less clearly.

Finally, `GetRedimRegular` and `GetRedimPosition` should be read while a preview is open. One loop over crop and resize checks that the flag starts off and can be set. It then types 200 and 100, and converts the two reported corners back with `Stage`, expecting (100, 100) and (300, 200). Comparing in stage coordinates with a small tolerance avoids depending on how a corner is rounded to a window pixel. The opening description of the tests should also mention that a crop can be moved whole.

@@ -1,8 +1,9 @@
 /*
  * Checks cropping and resizing of the picture from start to finish, both through the editor's host
  * calls and directly on the preview elements. A test starts a crop or a resize, changes the
- * preview on the front stage by marker moves or typed sizes, then finishes or cancels it and reads
- * the frame, the scaled size and the undo history. The expected numbers rest on a 400 x 300 frame
+ * preview on the front stage by marker moves, by moving the crop whole or by typed sizes, then
+ * finishes or cancels it and reads the frame, the scaled size and the undo history, forwards as
+ * well as backwards. The expected numbers rest on a 400 x 300 frame
  * with its corner at (0, 0) and y pointing up. Choosing a tool midway cancels a crop but applies a
  * resize.
  */
@@ -19,6 +20,7 @@
 #include "velmora/editing/states/PrimaryState.h"
 #include "velmora/editing/states/ResizeState.h"
 #include "velmora/model/CropHighlighter.h"
+#include "velmora/model/IManipulable.h"
 #include "velmora/model/MarkerKind.h"
 #include "velmora/model/ResizePicture.h"
 
@@ -36,6 +38,8 @@
 std::uint32_t RedimKey(KeyCode key) { return static_cast<std::uint32_t>(key); }
 
 struct Redim : StatesFixture {
+  // The north-east corner marker, as IManipulable numbers the marker kinds.
+  static constexpr int kNorthEastMarker = 208;
   Redim() : StatesFixture(Tool::kRectangle) {}
   // The element of the front stage of a type (the crop rectangle or the resize preview).
   template <class Element>
@@ -92,6 +96,56 @@
   }
 }
 
+// Each marker is dragged to the same point. An edge marker takes one of its coordinates, a corner
+// marker both, and the edges that a marker does not own stay where they were.
+TEST(CropHighlighter, EachMarkerMovesItsOwnEdgesAndFollowsThem) {
+  using Owner = velmora::IManipulable;
+  struct Case {
+    const char* name;
+    velmora::MarkerSetter move;
+    velmora::MarkerGetter position;
+    Rect rect;
+    Point marker;
+  };
+  const Point to(250, 120);
+  const std::vector<Case> cases = {
+    {"N", &Owner::MoveNMarker, &Owner::GetNMarkerPosition, Rect(0, 0, 400, 120), Point(200, 120)},
+    {"S", &Owner::MoveSMarker, &Owner::GetSMarkerPosition, Rect(0, 120, 400, 300), Point(200, 120)},
+    {"W", &Owner::MoveWMarker, &Owner::GetWMarkerPosition, Rect(250, 0, 400, 300), Point(250, 150)},
+    {"E", &Owner::MoveEMarker, &Owner::GetEMarkerPosition, Rect(0, 0, 250, 300), Point(250, 150)},
+    {"NE", &Owner::MoveNEMarker, &Owner::GetNEMarkerPosition, Rect(0, 0, 250, 120), to},
+    {"NW", &Owner::MoveNWMarker, &Owner::GetNWMarkerPosition, Rect(250, 0, 400, 120), to},
+    {"SE", &Owner::MoveSEMarker, &Owner::GetSEMarkerPosition, Rect(0, 120, 250, 300), to},
+    {"SW", &Owner::MoveSWMarker, &Owner::GetSWMarkerPosition, Rect(250, 120, 400, 300), to},
+  };
+  for (const Case& c : cases) {
+    Redim f;
+    ASSERT_EQ(f.editor->StartCrop(), result::kDone);
+    auto* crop = f.Find<velmora::CropHighlighter>();
+    ASSERT_NE(crop, nullptr);
+    crop->BeginMarkerMove();
+    (crop->*c.move)(to, *f.context->keyboard_input_block);
+    crop->EndMarkerMove();
+    EXPECT_EQ(crop->GetRect(), c.rect) << c.name;
+    EXPECT_EQ((crop->*c.position)(), c.marker) << c.name;
+  }
+}
+
+TEST(CropHighlighter, AWholeMoveCountsFromItsStartAndCancelGoesBack) {
+  Redim f;
+  f.editor->StartCrop();
+  auto* crop = f.Find<velmora::CropHighlighter>();
+  ASSERT_NE(crop, nullptr);
+  crop->BeginMove(Point(100, 100));
+  crop->Move(Point(130, 80));
+  EXPECT_EQ(crop->GetRect(), Rect(30, -20, 430, 280));
+  // The second step is measured from (100, 100) again, not from the first step.
+  crop->Move(Point(90, 110));
+  EXPECT_EQ(crop->GetRect(), Rect(-10, 10, 390, 310));
+  crop->CancelMove();
+  EXPECT_EQ(crop->GetRect(), Rect(0, 0, 400, 300));
+}
+
 // North is the top edge, at y = 300. Dragged to -40 it passes the south edge at 0, which then
 // becomes the top, leaving a height of 40. The x of the dragged point plays no part in an edge
 // move.
@@ -116,6 +170,9 @@
   f.editor->GetRedimHeight(&height);
   EXPECT_EQ(width, 40u);
   EXPECT_EQ(height, 40u);
+  // A typed width carries the height of a square along, about the same centre (200, -20).
+  f.editor->SetRedimWidth(100);
+  EXPECT_EQ(crop->GetRect(), Rect(150, -70, 250, 30));
 }
 
 TEST(CropState, AnEastMarkerDragAndEnterCropAsOneUndoStep) {
@@ -158,6 +215,10 @@
   EXPECT_EQ(f.editor_fixture->measures->GetFrameRect(), Rect(0, 0, 400, 300));
   EXPECT_TRUE(f.editor_fixture->scene->GetAutoRecountMode());
   EXPECT_FALSE(f.CanUndo());
+  // Redo brings both halves of the step again.
+  ASSERT_EQ(f.editor->Redo(), result::kDone);
+  EXPECT_EQ(f.editor_fixture->measures->GetFrameRect(), cropped);
+  EXPECT_FALSE(f.editor_fixture->scene->GetAutoRecountMode());
 }
 
 TEST(CropState, EscAndOtherRequestsCancelWithoutAStep) {
@@ -182,6 +243,24 @@
   f.editor->SetTool(Tool::kArrow);
   EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
   EXPECT_EQ(f.editor_fixture->measures->GetFrameRect(), Rect(0, 0, 400, 300));
+}
+
+TEST(CropState, ADragInsideTheCropMovesItWhole) {
+  Redim f;
+  f.editor->StartCrop();
+  f.editor->SetRedimWidth(200);  // centred: 100 .. 300
+  auto* crop = f.Find<velmora::CropHighlighter>();
+  ASSERT_NE(crop, nullptr);
+  const ScreenPoint grab = f.View(Point(200, 150));
+  f.Hit(grab, *crop);
+  f.DragFromTo(grab, f.View(Point(150, 150)));
+  std::uint32_t width = 0;
+  f.editor->GetRedimWidth(&width);
+  EXPECT_EQ(width, 200u);
+  ASSERT_EQ(f.editor->FinishRedim(), result::kDone);
+  const Rect cropped = f.editor_fixture->measures->GetFrameRect();
+  EXPECT_NEAR(cropped.min.x, 50.0, 1.0);
+  EXPECT_NEAR(cropped.max.x, 250.0, 1.0);
 }
 
 TEST(CropState, FinishingUnchangedWithAutoRecountOffLeavesTheHistory) {
@@ -223,6 +302,16 @@
   EXPECT_EQ(f.editor->GetRedimWidth(&width), result::kNothingToDo);
   EXPECT_EQ(f.editor->SetRedimWidth(100), result::kNothingToDo);
   EXPECT_EQ(f.editor->FinishRedim(), result::kNothingToDo);
+  std::uint32_t height = 0;
+  bool regular = false;
+  ScreenPoint min_corner;
+  ScreenPoint max_corner;
+  EXPECT_EQ(f.editor->GetRedimHeight(&height), result::kNothingToDo);
+  EXPECT_EQ(f.editor->SetRedimHeight(100), result::kNothingToDo);
+  EXPECT_EQ(f.editor->GetRedimRegular(&regular), result::kNothingToDo);
+  EXPECT_EQ(f.editor->SetRedimRegular(true), result::kNothingToDo);
+  EXPECT_EQ(f.editor->GetRedimPosition(&min_corner, &max_corner), result::kNothingToDo);
+  EXPECT_EQ(f.editor->CancelRedim(), result::kNothingToDo);
   for (bool crop : {true, false}) {
     crop ? f.editor->StartCrop() : f.editor->StartResize();
     // Zero, the first value above the largest side of 32767, and the largest unsigned value. A
@@ -248,6 +337,32 @@
   f.editor->SetRedimHeight(32767);
   f.editor->FinishRedim();
   EXPECT_EQ(f.editor_fixture->measures->GetScaledSize(), Size(32767, 300));
+}
+
+TEST(RedimStates, TheHostReadsTheFlagAndTheCornersOfEitherPreview) {
+  for (bool crop : {true, false}) {
+    SCOPED_TRACE(crop ? "crop" : "resize");
+    Redim f;
+    crop ? f.editor->StartCrop() : f.editor->StartResize();
+    bool regular = true;
+    EXPECT_EQ(f.editor->GetRedimRegular(&regular), result::kDone);
+    EXPECT_FALSE(regular);
+    f.editor->SetRedimRegular(true);
+    f.editor->GetRedimRegular(&regular);
+    EXPECT_TRUE(regular);
+    // With the flag off again the two sides are typed freely: 100 .. 300 by 100 .. 200.
+    f.editor->SetRedimRegular(false);
+    f.editor->SetRedimWidth(200);
+    f.editor->SetRedimHeight(100);
+    ScreenPoint min_corner;
+    ScreenPoint max_corner;
+    ASSERT_EQ(f.editor->GetRedimPosition(&min_corner, &max_corner), result::kDone);
+    // The corners are window pixels, so they come back to the stage with a small tolerance.
+    EXPECT_NEAR(f.Stage(min_corner).x, 100.0, 2.0);
+    EXPECT_NEAR(f.Stage(min_corner).y, 100.0, 2.0);
+    EXPECT_NEAR(f.Stage(max_corner).x, 300.0, 2.0);
+    EXPECT_NEAR(f.Stage(max_corner).y, 200.0, 2.0);
+  }
 }
 
 TEST(ResizeState, ATypedSizeIsOneStepThatUndoTakesBackExactly) {
@@ -272,6 +387,9 @@
   EXPECT_EQ(f.editor_fixture->measures->GetScaledSize(), Size(400, 300));
   EXPECT_FLOAT_EQ(f.editor_fixture->measures->GetScaleX(), 1.0f);
   EXPECT_FALSE(f.CanUndo());
+  ASSERT_EQ(f.editor->Redo(), result::kDone);
+  EXPECT_EQ(f.editor_fixture->measures->GetScaledSize(), Size(200, 150));
+  EXPECT_FLOAT_EQ(f.editor_fixture->measures->GetScaleX(), 0.5f);
 }
 
 TEST(ResizeState, AToolAppliesTheSizeAndUndoDropsIt) {
@@ -288,6 +406,53 @@
   f.editor->Undo();  // drops the resize under way, then undoes the first
   EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
   EXPECT_EQ(f.editor_fixture->measures->GetScaledSize(), Size(400, 300));
+  // Redo likewise drops the resize under way, and then brings the 100 again.
+  f.editor->StartResize();
+  f.editor->SetRedimWidth(50);
+  f.editor->Redo();
+  EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
+  EXPECT_EQ(f.editor_fixture->measures->GetScaledSize(), Size(100, 300));
+}
+
+TEST(ResizeState, ACornerMarkerDragAndEnterResizeAsOneUndoStep) {
+  Redim f;
+  ASSERT_EQ(f.editor->StartResize(), result::kDone);
+  auto* corner = f.MarkerOf(Redim::kNorthEastMarker);
+  ASSERT_NE(corner, nullptr);
+  const ScreenPoint grab = f.View(Point(400, 300));
+  f.Hit(grab, *corner);
+  // The corner ends 100 to the right of the centre (200, 150) and 100 above it.
+  f.DragFromTo(grab, f.View(Point(300, 250)));
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  f.editor->GetRedimWidth(&width);
+  f.editor->GetRedimHeight(&height);
+  // A pixel lost at the corner is mirrored on the other side, hence the tolerance of two.
+  EXPECT_NEAR(static_cast<double>(width), 200.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(height), 200.0, 2.0);
+  EXPECT_FALSE(f.CanUndo());
+  ASSERT_EQ(f.editor->KeyPressed(RedimKey(KeyCode::kEnter)), result::kDone);
+  EXPECT_EQ(f.editor_fixture->measures->GetScaledSize(), Size(width, height));
+  // A resize changes the scales alone; the frame on the stage stays.
+  EXPECT_EQ(f.editor_fixture->measures->GetFrameRect(), Rect(0, 0, 400, 300));
+  ASSERT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(f.editor_fixture->measures->GetScaledSize(), Size(400, 300));
+  EXPECT_FALSE(f.CanUndo());
+}
+
+TEST(ResizeState, EscAndTheHostsCancelDropTheSizeWithoutAStep) {
+  for (bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Esc" : "CancelRedim");
+    Redim f;
+    f.editor->StartResize();
+    f.editor->SetRedimWidth(200);
+    by_key ? f.editor->KeyPressed(RedimKey(KeyCode::kEscape)) : f.editor->CancelRedim();
+    EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
+    EXPECT_TRUE(f.FrontStage().empty());
+    EXPECT_EQ(f.editor_fixture->renderer->resize_scenario, false);
+    EXPECT_EQ(f.editor_fixture->measures->GetScaledSize(), Size(400, 300));
+    EXPECT_FALSE(f.CanUndo());
+  }
 }
 
 TEST(ResizePicture, CornerDragsStayCentredAndStopAtOnePixel) {
@@ -305,7 +470,12 @@
   // normally to 0 .. 300.
   picture->MoveSWMarker(Point(300, 0), keyboard);  // past the centre in x
   EXPECT_EQ(picture->GetRect(), Rect(199.5f, 0, 200.5f, 300));
-  // Goes back to the rectangle held at the begin call, past both moves.
+  picture->MoveNWMarker(Point(50, 250), keyboard);
+  EXPECT_EQ(picture->GetRect(), Rect(50, 50, 350, 250));
+  // The south corner may not cross the centre either, so here y shrinks to one pixel about 150.
+  picture->MoveSEMarker(Point(300, 200), keyboard);
+  EXPECT_EQ(picture->GetRect(), Rect(100, 149.5f, 300, 150.5f));
+  // Goes back to the rectangle held at the begin call, past all the moves.
   picture->CancelMarkerMove();
   EXPECT_EQ(picture->GetRect(), Rect(0, 0, 400, 300));
   picture->SetRegular(true);
